A platform ticket request that the library never answers stays pending for as long as the layer runs. The client callback hears nothing, so a player who waits for the ticket has no failure to read and no reason to try again. Please bound the wait to the same time as an account transaction. When that time passes, the input poll should cancel the request, log an error line and report a ticket event without text. An answer that is already waiting must still win, and a late one must be ignored. Requests, cancels and answers within the time must behave as they do today.

GcPlatformRequestTicket stores the handle from s_api->requestTicket("auth") in pendingTicket and returns. If the handle is 0, it reports a ticket event with null text at once. If the handle is not 0, the only thing that produces an event is GcPlatformOnTicket with a matching handle. Nothing in the request records when it was made, and Poll only runs the library's callbacks. A library that accepts the request and then stays silent therefore leaves pendingTicket set until somebody cancels, asks again or shuts the layer down.

This matters because the client learns about tickets only through the callback. The account client turns a ticket event into record 213, with error 0 or 250, and the account dialog requests the ticket and probably waits for that record. Without an event there is no record, so the player sees a pending state that does not end by itself.

The client has already settled this question for its own transactions. GcLocal.h, which this module includes, defines GC_TRANS_TIMEOUT_MS as 30000 and explains that a wait must end in a failure message instead of going on forever. A ticket wait is the same kind of wait for the player. I use that constant instead of inventing a second number, so the two limits cannot drift apart.

The natural place to notice an overdue request is CPlatformInput::Poll. Ticket answers already come from there, through runCallbacks, so the client callback sees the time-out in the same setting as an ordinary answer. A timer of the client's event clock would be an alternative, but it would tie the platform layer to an active client context. A separate thread would be worse, because s_manager and the callback are used without any locking.

The order inside Poll is important. The check has to come after runCallbacks, not before it. Suppose the program stalls for 40 seconds while the library already holds the answer. If the deadline were tested first, the next poll would throw away a good ticket. With the check last, the waiting answer is delivered, the request is no longer waiting, and the deadline has no effect.

A callback run by runCallbacks may also shut the layer down, which deletes the manager. The check therefore has to test s_manager again and cannot rely on the test at the top of Poll. After the time-out event has been sent, nothing may touch the manager either, for the same reason. SendTicketEvent is the last statement of ExpireTicket, which satisfies this.

Adding a deadline as a fourth loose field would work, but the ticket state is already awkward. pendingTicket, ticketText and hasTicket are three fields that must agree, and DropTicket, the request function and the answer function each update some of them by hand. A time-out would be one more path that has to get the combination right. I prefer to put the ticket into a small class, CPlatformTicket, with three named states: idle, waiting and ready. The deadline then has meaning only in the waiting state, and each transition is written once.

The class needs s_api for the request and the cancel, so the s_api pointer has to be declared before it. The manager then holds one ticket member in place of the three fields, and its initializer in GcPlatformInitialize becomes shorter. The two small functions SendTicketEvent and ExpireTicket sit after s_manager, because both use it. The three paths that report a ticket event can share SendTicketEvent, since the ticket's own text is null unless an answer was accepted.

Take a request for which the library returns handle 42 and then never answers. Today a poll one second later and a poll an hour later behave alike: runCallbacks runs, pendingTicket stays 42, and no event goes out. With the new code, the poll at one second still does nothing more. The first poll at or after 30 seconds logs an error line, calls cancelTicket(42), and sends the event with kind 0 and null text. GcOnPlatformEvent turns that into record 213 with error 250. If the library still answers 42 afterwards, the ticket is idle, so the answer is ignored.

Now take an answer within the time: handle 42, result 1 and the two bytes 0x3F and 0xA0. The present code resizes the text to 4 characters, writes "3fa0" and passes that pointer to the callback. The new code runs the same loop inside Accept and passes the same text. With result 2, both versions report null text, and neither calls cancelTicket, because the library has already finished with that request. A successful answer of 0 bytes still gives an empty text that is not null.

The state has to change before the callback runs, as it does today for answers. A client that reacts to a failure by asking again calls GcPlatformRequestTicket from inside the event. On a time-out, Drop has already cancelled the old handle and left the ticket idle. The new request therefore does not cancel the old one a second time, and it gets a full 30 seconds of its own. A cancel by the player also leaves the ticket idle, so no time-out event can follow it.

For the clock I take std::chrono::steady_clock, which needs the chrono header. A wall clock would be wrong, because a correction of the system time could end a request early or keep it alive much too long. The clock is read once when a request is made and then only by polls that find a request waiting, so an idle layer pays nothing for this on each frame.

The client cannot tell a time-out from a refusal, because both arrive as null text and become error 250. I think that is right: the player's next step is the same, and a new code would have to be understood elsewhere. For whoever reads the log the difference is useful, so the time-out writes one error line with the limit in milliseconds. The comments that describe how a request ends, and the one in GcOnPlatformEvent that speaks only of answers, need to cover the time-out too.

Tests with a fake library should pin down that a poll right after a request reports nothing, that an accepted answer gives the same lower-case text as before, and that an answer after a cancel is ignored. A test of the time-out itself has to wait out the real 30 seconds, since the clock is not replaceable from outside. Such a test should expect exactly one cancel, one event without text, and silence when the old handle is answered later. I would keep it apart from the quick tests.

@@ -1,6 +1,6 @@
-// GcPlatform.cpp: the game platform layer over GcPlatformApi: start, account id, tickets as hexadecimal text,
-// the keyboard (through the input layer's provider list), the login screens' texts and the system record of
-// game message 11.
+// GcPlatform.cpp: the game platform layer over GcPlatformApi: start, account id, tickets as hexadecimal text
+// (with a bound on the wait for them), the keyboard (through the input layer's provider list), the login
+// screens' texts and the system record of game message 11.
 #include "Vq/Net/Cli/GcPlatform.h"
 
 #include "Vq/Net/Cli/GcLocal.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,26 +27,107 @@
 // registers s_input. From then on each input poll runs the library's callbacks, and these come
 // back through GcPlatformOnTicket and GcPlatformOnKeyboardDismissed. A null s_manager means
 // inactive: the keyboard calls and late answers then do nothing, while the ticket calls assert.
-// The ticket text lives in the manager, so a new request, a cancel or a shutdown ends it.
+// The ticket text lives in the manager, so a new request, a cancel or a shutdown ends it. A request
+// that the library leaves unanswered is given up by the first poll after its deadline.
 constexpr uint32_t REC_PLATFORM_TICKET = 213;
 constexpr uint32_t ERROR_NO_TICKET = 250;
+// Why a bound: the player waits for the ticket with nothing else to do; a library that never answers
+// must end in a failure, not an endless wait. It is the bound of an account transaction.
+constexpr std::chrono::milliseconds TICKET_TIMEOUT(GC_TRANS_TIMEOUT_MS);
+
+const GcPlatformApi* s_api;
+
+// One web ticket from its request until it is dropped. It is idle, waits for the library's answer, or
+// holds the answered ticket as text. All calls but GetText, Awaits and IsOverdue change the state.
+class CPlatformTicket {
+public:
+    // Drops the ticket before and asks the library for a new one. False when no request could be
+    // made: no answer will ever come then, and the ticket stays idle.
+    bool Request(const char* identity) {
+        Drop();
+        m_handle = s_api->requestTicket(identity);
+        if (!m_handle) return false;
+        m_state = STATE_WAITING;
+        m_deadline = Clock::now() + TICKET_TIMEOUT;
+        return true;
+    }
+
+    // Cancels only an unanswered request, since an answered one is over for the library, and forgets
+    // any text, which ends pointers handed out by GetText.
+    void Drop() {
+        if (m_state == STATE_WAITING) s_api->cancelTicket(m_handle);
+        m_state = STATE_IDLE;
+        m_handle = 0;
+        m_text.clear();
+    }
+
+    // Whether handle names the request still unanswered; never true for 0, as a waiting ticket has a
+    // handle.
+    bool Awaits(uint32_t handle) const { return m_state == STATE_WAITING && handle == m_handle; }
+
+    // The awaited answer with a ticket: two lower-case digits per byte, high half first. The byte
+    // 0x3F becomes "3f", and 100 bytes become 200 characters.
+    void Accept(const uint8_t* ticket, unsigned bytes) {
+        static const char s_digits[] = "0123456789abcdef";
+        m_text.resize(2 * (size_t)bytes);
+        for (unsigned i = 0; i < bytes; ++i) {
+            m_text[2 * i] = s_digits[ticket[i] >> 4];
+            m_text[2 * i + 1] = s_digits[ticket[i] & 0xF];
+        }
+        m_handle = 0;
+        m_state = STATE_READY;
+    }
+
+    // The awaited answer without a ticket. There is nothing to cancel any more.
+    void Refuse() {
+        m_handle = 0;
+        m_state = STATE_IDLE;
+    }
+
+    // Whether the request has waited for its whole time. The clock is read only while one waits.
+    bool IsOverdue() const { return m_state == STATE_WAITING && Clock::now() >= m_deadline; }
+
+    // Null unless a ticket was accepted. The text is the ticket's own, good until the next Drop.
+    const char* GetText() const { return m_state == STATE_READY ? m_text.c_str() : nullptr; }
+
+private:
+    // Steady, so that a correction of the system time neither shortens nor stretches the wait.
+    typedef std::chrono::steady_clock Clock;
+    enum EState { STATE_IDLE, STATE_WAITING, STATE_READY };
+
+    EState m_state = STATE_IDLE;
+    uint32_t m_handle = 0; // nonzero exactly while waiting
+    Clock::time_point m_deadline;
+    std::string m_text;
+};
 
 struct PlatformManager {
     FGcPlatformCallback callback;
     void* user;
     bool keyboardShown;
-    // The handle of the request still unanswered, 0 when there is none. GcPlatformOnTicket accepts
-    // only an answer that carries this handle.
-    uint32_t pendingTicket;
-    std::string ticketText;
-    bool hasTicket;
+    CPlatformTicket ticket;
 };
 
-const GcPlatformApi* s_api;
 // Null while the layer is inactive; it is set once the library has started and the account id is
 // written.
 PlatformManager* s_manager;
 char s_accountIdText[65];
+
+// Needs a live s_manager. Tells the client how the ticket stands: its text, or null when there is none.
+// The callback may ask for a new ticket or shut the layer down, so callers do nothing after this.
+void SendTicketEvent() {
+    const GcPlatformEvent event = {0, s_manager->ticket.GetText()};
+    s_manager->callback(&event, s_manager->user);
+}
+
+// Gives up a request that the library has not answered in time. The drop comes before the event, so a
+// callback that asks again starts afresh, and a late answer finds no request that awaits it.
+void ExpireTicket() {
+    if (!s_manager || !s_manager->ticket.IsOverdue()) return;
+    LogMsg(LOG_ERROR, "Platform ticket request not answered within %u ms", GC_TRANS_TIMEOUT_MS);
+    s_manager->ticket.Drop();
+    SendTicketEvent();
+}
 
 // The layer as an input provider: the input layer's poll runs the platform's callbacks, and its keyboard
 // calls reach the platform's floating keyboard.
@@ -63,6 +145,9 @@
         // outside a poll then posts no input record but still reaches the client callback.
         m_post = nullptr;
         m_eventContext = nullptr;
+        // After the callbacks, so that an answer already waiting in the library wins over the deadline
+        // when the program itself was held up.
+        ExpireTicket();
     }
     bool IsOskAvailable() override { return s_manager != nullptr; }
     bool OskShow(const OsInputOskRect& rect) override {
@@ -94,15 +179,6 @@
     case 10: return 'a';
     default: return '?';
     }
-}
-
-// Needs a live s_manager. Cancels only an unanswered request, since an answer has already set the
-// handle to 0, and forgets any ticket text, which ends pointers handed out by GcPlatformGetTicket.
-void DropTicket() {
-    if (s_manager->pendingTicket) s_api->cancelTicket(s_manager->pendingTicket);
-    s_manager->pendingTicket = 0;
-    s_manager->ticketText.clear();
-    s_manager->hasTicket = false;
 }
 
 } // namespace
@@ -133,7 +209,7 @@
              (unsigned)id);
     LogMsg(LOG_PERF, "Steam Account Id %s (%" PRIu64 ")", shown, id);
     LogMsg(LOG_PERF, "User %s; Steam App Id %u", s_api->personaName(), s_api->appId());
-    s_manager = new PlatformManager{callback, user, false, 0, {}, false};
+    s_manager = new PlatformManager{callback, user, false, {}};
     OsInputRegisterProvider(&s_input, INPUT_PRIORITY);
     return 1;
 }
@@ -144,7 +220,7 @@
     // dropped while the library still runs, as cancelling calls into it, and the library stops
     // last.
     OsInputUnregisterProvider(&s_input);
-    DropTicket();
+    s_manager->ticket.Drop();
     delete s_manager;
     s_manager = nullptr;
     s_accountIdText[0] = 0;
@@ -153,48 +229,32 @@
 
 void GcPlatformRequestTicket() {
     ASSERT(s_manager);
-    DropTicket();
-    s_manager->pendingTicket = s_api->requestTicket("auth");
-    // Handle 0 means no answer will ever come, so the failure is reported at once, from inside
+    // Without a request no answer will ever come, so the failure is reported at once, from inside
     // this call, as a ticket event without text.
-    if (!s_manager->pendingTicket) {
-        const GcPlatformEvent event = {0, nullptr};
-        s_manager->callback(&event, s_manager->user);
-    }
+    if (!s_manager->ticket.Request("auth")) SendTicketEvent();
 }
 
 void GcPlatformCancelTicket() {
     ASSERT(s_manager);
-    DropTicket();
+    s_manager->ticket.Drop();
 }
 
 const char* GcPlatformGetTicket() {
     ASSERT(s_manager);
-    return s_manager->hasTicket ? s_manager->ticketText.c_str() : nullptr;
+    return s_manager->ticket.GetText();
 }
 
 void GcPlatformOnTicket(uint32_t handle, uint32_t result, const uint8_t* ticket, unsigned bytes) {
-    // An answer to an older, cancelled request is not ours any more.
-    if (!s_manager || !handle || handle != s_manager->pendingTicket) return;
-    // Cleared before the callback, so a callback that asks for a new ticket does not cancel the
+    // An answer to an older request, cancelled or given up as overdue, is not ours any more.
+    if (!s_manager || !s_manager->ticket.Awaits(handle)) return;
+    // Settled before the callback, so a callback that asks for a new ticket does not cancel the
     // request just answered.
-    s_manager->pendingTicket = 0;
-    const bool ok = result == 1;
-    if (ok) {
-        static const char s_digits[] = "0123456789abcdef";
-        // Two lower-case digits per byte, high half first: the byte 0x3F becomes "3f", and 100
-        // bytes become 200 characters.
-        s_manager->ticketText.resize(2 * (size_t)bytes);
-        for (unsigned i = 0; i < bytes; ++i) {
-            s_manager->ticketText[2 * i] = s_digits[ticket[i] >> 4];
-            s_manager->ticketText[2 * i + 1] = s_digits[ticket[i] & 0xF];
-        }
-        s_manager->hasTicket = true;
-    }
-    // The text points into the manager's string rather than a copy, so it lasts only until the
-    // ticket is dropped.
-    const GcPlatformEvent event = {0, ok ? s_manager->ticketText.c_str() : nullptr};
-    s_manager->callback(&event, s_manager->user);
+    if (result == 1) {
+        s_manager->ticket.Accept(ticket, bytes);
+    } else {
+        s_manager->ticket.Refuse();
+    }
+    SendTicketEvent();
 }
 
 void GcPlatformOnKeyboardDismissed() {
@@ -266,7 +326,8 @@
 }
 
 void GcOnPlatformEvent(const GcPlatformEvent* event, void*) {
-    // Only ticket answers are passed on; a keyboard dismissal ends here. The record carries just
+    // Only ticket events (an answer, a failed request or one given up as overdue) are passed on; a
+    // keyboard dismissal ends here. The record carries just
     // the error, and the ticket text is fetched with GcPlatformGetTicket.
     if (event->kind != 0) return;
     const uint32_t error = event->text ? 0 : ERROR_NO_TICKET;
